In the library pane, the open button of a rule row explains itself in a tooltip, but the enable switch and the menu button do not. Give both short tooltips, the switch's saying what a click would do, even where the row's own text tooltip appears today.

Inside helpEvent, a point within the painted row has two outcomes today. If openButtonRect contains it, the tip is "Open in Editor"; anywhere else the tip is whatever toolTip returns. The header says toolTip gives the whole texts of a row whose title or description is cut, and an empty string otherwise. So the switch and the menu button, which are bare shapes without a word on them, either show nothing or repeat the row's title, which says nothing about the control under the pointer.

I want the tip to follow the control that is hit, and the geometry for that already exists: switchRect and menuButtonRect are the counterparts of openButtonRect. I keep the choice in helpEvent rather than moving it into toolTip, because the row list calls toolTip with only a rule and a rectangle, so it has no pointer position and should keep getting the row's texts. The switch's wording depends on the rule's state, so it goes in a small helper beside disabledText, translated in the same RuleRowDelegate context and matching the word "Disabled".

Take an enabled project rule whose texts fit. With the pointer on its switch, toolTip returns an empty string today and any showing tooltip is hidden; afterwards the tip is "Disable", and for a switched-off rule it is "Enable". If the title is cut, the same point shows the full title today and shows "Disable" afterwards. The full title stays available from the rest of the row outside the three controls. On the menu button the tip becomes "More Actions".

The buttons are tested before the switch, so a very narrow row where the rectangles overlap still answers "Open in Editor" wherever it does now. Library rows have no switch; switchRect should give them an empty rectangle, which contains no point, so no extra check on the row's kind is needed. A test should pin down both switch words, the menu button's tip on both kinds of row, and a cut title still showing over the text.

@@ -58,6 +58,11 @@
 
 QString disabledText() {
     return RuleRowDelegate::tr("Disabled");
+}
+
+// Names what a click on the switch does, so it is the opposite of the rule's present state.
+QString switchTip(bool isEnabled) {
+    return isEnabled ? RuleRowDelegate::tr("Disable") : RuleRowDelegate::tr("Enable");
 }
 
 // The badge is the measured width of "Disabled" plus 8, leaving 4 pixels each side of the word.
@@ -185,9 +190,18 @@
     QString tip;
     // A point in the unpainted gap above a row, or on an index with no rule, leaves the tip empty
     // and hides any tooltip showing.
-    if (rule && row.contains(event->pos()))
-        tip =
-            openButtonRect(row).contains(event->pos()) ? tr("Open in Editor") : toolTip(*rule, row);
+    if (rule && row.contains(event->pos())) {
+        // A control's own tip goes before the row's texts. The buttons are painted over the
+        // switch, so they come first; a library row's empty switch rect contains no point.
+        if (openButtonRect(row).contains(event->pos()))
+            tip = tr("Open in Editor");
+        else if (menuButtonRect(row).contains(event->pos()))
+            tip = tr("More Actions");
+        else if (switchRect(row).contains(event->pos()))
+            tip = switchTip(rule->isEnabled);
+        else
+            tip = toolTip(*rule, row);
+    }
     if (tip.isEmpty())
         QToolTip::hideText();
     else
